A newcomer who has a home but no walkable way to it is left stranded. The result of the path search is ignored, so a settler sent home stays where it stands, and an arriving one can end up at the fixed point (512, 768), far from the home it belongs to. When no path leads to a home that stands on the map, the newcomer should start in front of that home, still hidden for its waiting time on arrival. An arriving newcomer whose home is not on the map should start where a homeless one does. Arrivals that do find a path must stay as they are.

Both routes home throw away the answer of the search that matters. `WalkToHome` calls `FindPathToBuilding(path, home, true)` and then pushes a `StepSeekWork` step and queues `path` regardless. `ArriveAtLevel` does the same in its last attempt: when `found` is false it searches once more from `start` and carries on without looking at the result. `QueuePath` pushes nothing for an empty path, so a failed search probably leaves only the seek-work step, and the human begins its life wherever it happens to be.

Take a map with entry points (100, 700) and (900, 700), a home that neither can reach, and a `waitTime` of 2. `start` keeps its initial value (512, 768), the newcomer is placed there, and the last search fails too. With an empty `best`, no running step is queued, so the newcomer has nothing that takes it home. It ends up at a point that is not even one of the map's own entries, and nothing in the steps corrects that later.

The last search should therefore decide what happens. If it fails and the home has an `originCell`, I call `PlaceAtHome`, which already exists for putting a resident in front of its building and gives it a complete start through `StartAt`. In the example the newcomer then stands by its home, with a `StepHidden` step of 2 seconds on top of its stack. With a `waitTime` of 0 no hidden step is pushed and it is active at once.

The hidden step has to come after `PlaceAtHome`, because `StartAt` plans the idle task, which would probably clear anything pushed earlier. It also needs its own `StartNextAction`, since the start-up has already begun the standing step beneath it. Keeping the wait matters because the level passes a growing number of seconds to successive newcomers, and without it a group with an unreachable home would appear all at once. I keep `main` as the target of that step, as the running steps of a normal arrival do.

A home without an `originCell` has no front, and `PlaceAtHome` would return without doing anything. For that case `ArriveAtLevel` uses the start that homeless newcomers get: the map's first entry point, or (512, 768) when the map names none. That choice is now needed twice, so it moves into `FirstEntryPoint`. A homeless human on the example map still starts at (100, 700). In `WalkToHome` the settler is already on the map, so with such a home it keeps today's seek-work step where it stands.

I considered replacing the initial value of `start` with the first entry point, but that would drop a useful attempt. When no entry point leads home, the search from (512, 768) may still succeed, and such newcomers should go on running in from there. Planning the idle task on failure, as `WalkToHome` does without a home, would be simpler, but it would leave the human just as far from its building.

I rely on the boolean answer rather than on whether the path is empty, because a failed search should not be walked even if it leaves points behind. One thing still has to be checked: what the search answers when a settler already stands at the entrance. If that counts as a failure, the settler is moved to a spot in front of the same home, which is harmless.

Tests should enclose a placed home, call `ArriveAtLevel(2)`, and check that the newcomer is near the home with `StepHidden` on top, then do the same with 0 and expect no hidden step. `WalkToHome` against the same home should also end beside it. A home without an `originCell` should send an arriving newcomer to the first entry point. A reachable home should still give the `StepCarryRun` steps, including when only (512, 768) has a path.

@@ -25,6 +25,15 @@
     for (int i = human.actions.GetCount() - 1; i >= 0 && human.actions[i].isMove; --i)
         destination = &human.actions[i];
     return destination;
+}
+
+// Where a newcomer without a way home starts: the map's first entry point, or the fixed one
+// for a map that names none.
+Vector2 FirstEntryPoint(const LevelScreen& level)
+{
+    if (level.peopleSpawnPoints.IsEmpty())
+        return Vector2(512, 768);
+    return Vector2(level.peopleSpawnPoints[0]);
 }
 
 void StartTimers(Human& human)
@@ -130,7 +139,12 @@
         return;
     }
     Array<Vector2> path;
-    FindPathToBuilding(path, home, true);
+    // No way leads home: the newcomer starts in front of it. A home that is not on the map has
+    // no front, so there the newcomer seeks work where it stands.
+    if (!FindPathToBuilding(path, home, true) && home->originCell) {
+        PlaceAtHome();
+        return;
+    }
     actions.Add(CreatureAction(TaskIdle, nullptr, false, StepSeekWork, -1, 0, false, 0, 0));
     QueuePath(path, CreatureAction(TaskIdle, nullptr, false, StepCarryRun, -1, 0, false, 0, 0));
     StartNextAction();
@@ -143,14 +157,11 @@
     Building* main = level->mainBuilding;
     // Without a home the newcomer starts at its entry point like any human placed there.
     if (!home) {
-        const Vector2 entry = level->peopleSpawnPoints.IsEmpty()
-                                  ? Vector2(512, 768)
-                                  : Vector2(static_cast<float>(level->peopleSpawnPoints[0].x),
-                                            static_cast<float>(level->peopleSpawnPoints[0].y));
-        StartAt(entry);
+        StartAt(FirstEntryPoint(*level));
         return;
     }
     Array<Vector2> best;
+    // Tried last, when none of the map's entry points leads home.
     Vector2 start(512, 768);
     bool found = false;
     float bestLength = 0;
@@ -169,8 +180,19 @@
         }
     }
     SetMapPosition(start);
-    if (!found)
-        FindPathToBuilding(best, home, true);
+    if (!found && !FindPathToBuilding(best, home, true)) {
+        // No way leads home: the newcomer starts in front of it, or like a homeless one when the
+        // home is not on the map. The wait goes on top of the steps that start has pushed.
+        if (home->originCell)
+            PlaceAtHome();
+        else
+            StartAt(FirstEntryPoint(*level));
+        if (waitTime > 0) {
+            actions.Add(CreatureAction(TaskIdle, main, false, StepHidden, waitTime, 0, false, 0, 0));
+            StartNextAction();
+        }
+        return;
+    }
     moveSpeed = Balance::HumanMovementSpeed;
     actions.Add(CreatureAction(TaskIdle, nullptr, false, StepSeekWork, -1, 0, false, 0, 0));
     QueuePath(best, CreatureAction(TaskIdle, main, false, StepCarryRun, -1, 0, false, 0, 0));
